FetchData should run its success handler only once the service has answered the activation of the fetched values. Today the handler runs right after activation is requested, so a handler that reads a value can still get the old one. Overlapping calls also go wrong: the later handler replaces the earlier one, which is lost, and the later one can run twice. Each handler should belong to its own fetch and run at most once. If the service still reports a pending fetch, the handler should wait for a later on-demand answer. The "loaded and ready" log line should also wait for the activation.

When the service's status is Success, FetchComplete calls FetchAndActivate with nullptr, logs that remote data is loaded and ready, and runs m_FetchSuccessCallback at once. The comment there gives the right reason for the order, namely that fetched values are not served until activated, but the code only guarantees that activation has been requested. The IRemoteConfig contract says that completions arrive after the call that started them has returned. The handler therefore runs before the activation has answered, and nobody learns when it does.

Suppose a key holds the default "30" and the server sends "45". At present FetchData's handler runs while the activation is outstanding, so a GetValues call inside it can still return "30". If the handler runs from the completion of FetchAndActivate instead, the same read returns "45". The log line has the same problem, because it says "ready" too early, so it has to move together with the handler. I capture info.fetchTime for it, because FetchAndActivate fetches as well and the service's record could change before the answer arrives.

The second problem is the single m_FetchSuccessCallback slot, which FetchData overwrites before each fetch and which is not emptied when the handler runs. Take two calls with handlers A and B, made before either fetch answers, where the status reads Success at both answers. At present B overwrites A, the first answer runs B, and the second answer runs B again, while A never runs. Once activation is asynchronous this matters more, because there is a longer window in which another call can replace the handler.

The simplest fix for ownership is to let the closure passed to Fetch carry its own handler. FetchComplete is declared in the header with only the outcome as its parameter, and I want to leave that declaration alone. So the closure places its handler in m_FetchSuccessCallback just before it calls FetchComplete, and FetchComplete takes it out again with std::exchange. With the same A and B, the first activation now runs A and the second runs B, once each. I considered chaining all handlers into the member at call time, but then a failure of A's fetch would either discard B's handler or leave A's handler to run on B's success.

The Pending status needs separate care. When two fetches overlap, the service may report Pending at the first answer because the second is still under way. Dropping the handler there would lose A again, so FetchComplete puts it back in the member, and the next answer joins its own handler behind it. A small file-local function does the joining: it runs the first handler, then the second, and returns the other one when either is empty. For A held by Pending and B answered with Success, one activation runs A and then B. If the pending fetch was started by something other than FetchData, the held handler waits until a later on-demand fetch answers.

For any status other than Success or Pending, the handler that was taken out simply goes away when FetchComplete returns. It can no longer remain stored and run on a success that belongs to someone else. A Fetch call that throws behaves the same way, since the handler lives in the closure and is destroyed with it, so the comment in the catch block stays true.

The activation completion also receives a bool, and I ignore it. The fetch has already succeeded by then, and false may only mean that there was nothing newer to activate, so withholding the handler would turn a successful fetch into silence. What must be checked is life_, because the answer can now arrive after the manager has gone; in that case neither the log line nor the handler runs. Conversely, if the service never answers the activation, the handler does not run, which is a difference from today that I accept.

Tests should use a service that holds its completions. They should check that the handler has not run before the activation answers, and that it runs once for both true and false. They should also cover two overlapping calls, a Pending answer followed by Success, a failure followed by a new successful call, and destruction of the manager before the activation answers. ZunoFirebaseManager uses InitRemoteConfig and GetValues, and neither of them changes.

@@ -5,12 +5,28 @@
  */
 #include "game/analytics/FirebaseRemoteConfigManager.h"
 
+#include <utility>
+
 #include "engine/Log.h"
 #include "engine/core/World.h"
 #include "game/analytics/AnalyticsText.h"
 #include "game/analytics/RemoteKeys.h"
 
 namespace game {
+
+namespace {
+
+// One handler that runs `first`, then `second`; when either is empty, just the other.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
 
 engine::IRemoteConfig& FirebaseRemoteConfigManager::Service() const { return world_.services().RemoteConfig(); }
 
@@ -30,11 +46,14 @@
 engine::RemoteValue FirebaseRemoteConfigManager::GetValues(const std::string& key) const { return Service().GetValue(key); }
 
 void FirebaseRemoteConfigManager::FetchData(std::function<void()> fetchSuccessCallback) {
-  // Stored before the fetch starts, so an immediate answer finds it; a later call replaces it.
-  m_FetchSuccessCallback = std::move(fetchSuccessCallback);
   try {
-    Service().Fetch(0.0, [this, life = std::weak_ptr<int>(life_)](engine::FetchOutcome outcome) {
-      if (!life.expired()) FetchComplete(outcome);
+    // The handler travels with its own fetch, so overlapping calls do not replace each other's.
+    Service().Fetch(0.0, [this, life = std::weak_ptr<int>(life_),
+                          handler = std::move(fetchSuccessCallback)](engine::FetchOutcome outcome) mutable {
+      if (life.expired()) return;
+      // FetchComplete takes the handler from the member, behind any that a pending status left there.
+      m_FetchSuccessCallback = InOrder(std::move(m_FetchSuccessCallback), std::move(handler));
+      FetchComplete(outcome);
     });
   } catch (const std::exception&) {
     // A fetch that cannot start is the same as one that never answers.
@@ -50,13 +69,19 @@
   // The outcome above is only logged. The service's own status decides whether the success handler
   // runs.
   const engine::FetchInfo info = Service().Info();
+  // Taken out of the member, so it runs at most once; a status that does not use it drops it.
+  std::function<void()> handler = std::exchange(m_FetchSuccessCallback, nullptr);
   switch (info.status) {
     case engine::LastFetchStatus::Success:
-      // Activation is requested before the success handler runs, because fetched values are not
-      // served until activated.
-      Service().FetchAndActivate(nullptr);
-      engine::Log::Info("Remote data loaded and ready (last fetch time " + analytics::UtcSeconds(info.fetchTime) + ").");
-      if (m_FetchSuccessCallback) m_FetchSuccessCallback();
+      // The success handler waits for the activation's answer, because fetched values are not
+      // served until activated. The result is ignored: the fetch itself has succeeded, and false
+      // may only mean that nothing newer was there to activate.
+      Service().FetchAndActivate([life = std::weak_ptr<int>(life_), fetchTime = info.fetchTime,
+                                  handler = std::move(handler)](bool) {
+        if (life.expired()) return;
+        engine::Log::Info("Remote data loaded and ready (last fetch time " + analytics::UtcSeconds(fetchTime) + ").");
+        if (handler) handler();
+      });
       break;
     case engine::LastFetchStatus::Failure:
       if (info.reason == engine::FetchFailureReason::Throttled)
@@ -64,7 +89,11 @@
       else if (info.reason == engine::FetchFailureReason::Error)
         engine::Log::Info("Fetch failed for unknown reason");
       break;
-    case engine::LastFetchStatus::Pending: engine::Log::Info("Latest Fetch call still pending."); break;
+    case engine::LastFetchStatus::Pending:
+      engine::Log::Info("Latest Fetch call still pending.");
+      // Kept for the next on-demand fetch that answers.
+      m_FetchSuccessCallback = std::move(handler);
+      break;
     case engine::LastFetchStatus::NoFetchYet: break;
   }
 }
